The optional level timer has no end. When its last minute is used up, the minute label goes to "-1" and the countdown starts another minute, so a time limit can never be lost.

Running out of time should fail the level, with the usual failure delay and panel. The last minute should count down to zero, with the button sound ticking each second through its final ten seconds. Once a completion or failure has been picked up, the countdown should stop. Leaving through the buttons should also stop it and drop a failure still waiting, so neither affects the next scene.

The timer block in `update()` knows only one event. It subtracts the frame time from `Seconds`, writes the label, and when `Seconds` is at or below 1 it takes one off `Minuts` and sets `Seconds` back to 60. Nothing there asks whether a minute is left to take, so the countdown continues below zero and has no effect on the level.

Take `Minuts` at 0, `Seconds` at 1.01 and a frame of 0.02 s. Today `Seconds` becomes about 0.99, the second label shows "0", `Minuts` becomes -1, `Seconds` goes back to 60 and the minute label reads "-1". With the new rule the same frame leaves `Minuts` at 0 and `Seconds` at about 0.99, and the timer keeps running. Roughly fifty such frames later `Seconds` reaches 0, `TimerOn` goes down and `FailMethod` is scheduled with `Delay_LevelFail`.

The last minute is the one running while `Minuts` is below 1. A roll from 1 to 0 still leaves a full minute to play, so testing for `Minuts` reaching 0 at the roll would cut that minute off. Comparing with `< 1` also handles a scene that stores a fraction such as 0.5, which the label already shows as "0". Earlier minutes keep their roll at 1 second: with `Minuts` at 1 and `Seconds` at 1.01, the same frame gives `Minuts` 0 and `Seconds` 60 both before and after. I keep writing the second label before the roll, so the label text in that frame does not change either.

Only the last minute runs through to zero. I hold `Seconds` at zero with `std::max`, because a frame rarely lands exactly on it and a negative remainder is of no use to anyone reading the field. For the other minutes this clamp makes no difference, since any value at or below 1 is replaced by 60 in the same frame.

For the failure itself, the code suggests raising `LevelFailFlag` and letting the next `update()` handle it. I prefer to call `invoke` directly. The flag is static, so if the player restarts between the two updates, the raised flag would be waiting for the new copy of the level and fail it. The delayed call belongs to this component instead, and it uses the same method and the same delay as the flag path, so the player sees the same failure. Clearing `TimerOn` at that moment is what prevents the following frames from queueing the call again.

The two outcome branches also have to stop the timer now that it has consequences. A completion waits for `Delay_LevelComplete`, and without a stop the countdown could expire in that second and put the fail panel over a level already won. A failure raised through `LevelFailFlag` waits in the same way, and an expiry during that wait would queue a second `FailMethod`. Both branches run before the timer block, so a completion flag that is up in the very frame where time would expire takes precedence.

`leaveFor()` needs attention for the same reason. `TimerOn` is process-wide and survives a scene load, so a countdown left running would carry on in the next gameplay scene of the same class. Until now that only moved some labels, but from now on it could fail a level for which nobody started a timer. Clearing it there means that whoever wants a time limit raises `TimerOn` for each run.

There is a second trap in leaving. The engine replaces the scene at the end of the frame, but button events come at the start of the frame and due delayed calls run in between. If a failure falls due in the frame where the player presses "home", `FailMethod` sets the time scale to 0 after `leaveFor()` has restored it to 1, and the menu would then open frozen. Cancelling the pending `FailMethod` in `leaveFor()` closes that gap with a call that `Component` already offers.

A limit that ends without warning feels unfair, so the final ten seconds tick. I compare the whole part of `Seconds` before and after the subtraction and play `ButtonSound` when it differs, which puts each tick on the frame where the label changes. Going from 10.01 to 9.99 ticks, while 9.99 to 9.97 does not. While the game is paused the frame time is 0, so nothing ticks. `play` ignores an empty reference, so a scene without that sound stays silent, and reusing it avoids a new scene field.

Tests should pin down the roll from `Minuts` 1 to 0, and the last minute reaching 0 with `Minuts` never becoming -1. They should also check that the fail panel appears only after `Delay_LevelFail`, that a completion raised shortly before expiry leaves the panel hidden, and that "restart" with the timer running leaves `TimerOn` false. A last case should press "home" in the frame where the failure falls due and expect the time scale to stay at 1.

@@ -2,11 +2,13 @@
  * Builds a gameplay scene from the stored level and vehicle indices, then handles its buttons and
  * delayed outcomes. start() activates the matching layout, map, start point and vehicle, and moves
  * the vehicle into place. update() turns the static flags into delayed calls and runs the optional
- * timer. Button words pause or resume through the time scale, or leave through leaveFor(), which
- * restores it before loading.
+ * timer, which fails the level when its last minute runs out. The timer belongs to one run: a
+ * completion or a failure stops it, and so does leaving. Button words pause or resume through the
+ * time scale, or leave through leaveFor(), which restores it before loading.
  */
 #include "game/level/gameplay_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -22,6 +24,15 @@
 
 // Cuts towards zero, so 59.9 shows as "59".
 std::string wholePart(float v) { return std::to_string(static_cast<long>(std::trunc(v))); }
+
+// The end of the last minute that ticks aloud, in seconds.
+constexpr float kTickingSeconds = 10;
+
+// The minutes count what is left beyond the running one, so below 1 the running one is the last.
+bool inLastMinute(float minutes) { return minutes < 1; }
+
+// Whether the second label changes between these two values, cut the way wholePart() cuts them.
+bool secondTurned(float before, float after) { return std::trunc(before) != std::trunc(after); }
 
 bp::SceneObject* at(const std::vector<bp::Ref<bp::SceneObject>>& list, int index) {
   // A missing entry or an empty reference gives null, which show() ignores.
@@ -76,14 +87,30 @@
     // flags are up, completion goes first and failure waits for the next update.
     invoke(&GameplayController::CompeleteMethod, Delay_LevelComplete);
     LevelCompletFlag = false;
+    // A level already won must not run out of time while the completion call waits.
+    TimerOn = false;
   } else if (LevelFailFlag) {
     LevelFailFlag = false;
+    // Running out during the delay would queue a second failure.
+    TimerOn = false;
     invoke(&GameplayController::FailMethod, Delay_LevelFail);
   }
   if (TimerOn) {
-    Seconds -= time().deltaTime();
+    const float before = Seconds;
+    // Held at zero, since the last frame seldom lands exactly on it.
+    Seconds = std::max(0.0f, Seconds - time().deltaTime());
     setText(SecondText, wholePart(Seconds));
-    if (Seconds <= 1) {
+    if (inLastMinute(Minuts)) {
+      // No minute is left to take over, so this one runs on to zero.
+      if (Seconds <= 0) {
+        // Scheduled here rather than through LevelFailFlag, which would outlive a restart. The
+        // timer stops, or each frame would queue another call.
+        TimerOn = false;
+        invoke(&GameplayController::FailMethod, Delay_LevelFail);
+      } else if (Seconds < kTickingSeconds && secondTurned(before, Seconds)) {
+        play(ButtonSound);
+      }
+    } else if (Seconds <= 1) {
       Minuts -= 1;
       Seconds = 60;
       setText(MinutText, wholePart(Minuts));
@@ -108,6 +135,10 @@
 
 template <class Self>
 void GameplayController<Self>::leaveFor(const std::string& scene) {
+  // The flag outlives the scene: a countdown left running would go on in the next run.
+  TimerOn = false;
+  // The scene goes at the end of the frame; a failure due before that would freeze time again.
+  cancelInvoke(&GameplayController::FailMethod);
   time().setTimeScale(1);
   showObject(LoadingPanel, true);
   engine().scenes().load(scene);
